The string_view tests barely touch text that has NUL bytes inside it. One equality check does, and it shows that comparison stops at the first NUL. Nothing checks what the ordering operators do with such text, or that construction with a length, find, the affix tests, substr, prefix and suffix removal, to_string and stream output all carry on past the NUL. A member could start treating a NUL as the end of the text and the tests would still pass. Please cover these operations on text with embedded NULs, recording today's behaviour of the class.

A string_view is a pointer and a length, so a NUL byte is ordinary content for most of its members. The exception is comparison, which goes through strncmp and ends at the first NUL. That gives the class two rules for the same bytes. The tests record only one of them, in the check that string_view("a\0b", 3) equals string_view("a\0c", 3).

The other rule is easy to break without noticing. In the class, find and the affix tests use memcmp, and the single-character find uses memchr. Someone tidying the code could replace memcmp with strncmp to match the comparison operators. For "hello" and its needles the two functions give the same answer, so no check on that text would object. The tests therefore need inputs for which the two functions disagree.

The search text I choose is "ab\0ab\0cd", which is eight bytes long with NULs at positions 2 and 5. Searching it for the three bytes "b\0c" should give 4. At position 1 the first byte matches and so does the NUL, but the next byte is 'a' and not 'c', so memcmp rejects that position. A strncmp over the remaining bytes would stop at the NUL, call them equal and return 1. Today no check tells these two results apart. With the new one, a result of 1 is a failure.

The needle "ab\0d" does the same job for the negative answer. It occurs nowhere in the text, so find must return npos, whereas a search that stopped at the NUL would accept position 0. I also search for the NUL itself as a character. From the start it is found at 2, from position 3 it is found at 5, and from position 6 there is none left. The plain needle "cd" at 6 shows that ordinary text behind both NULs is still reached.

Writing these inputs by hand is awkward. The const char* constructor uses strlen, so it cuts the text at the first NUL, and the pointer and length constructor needs a number that someone has to count. A wrong count would quietly test a different text. I therefore add a small helper, whole, local to the tests, which takes a literal by reference to its array and uses the array size less one as the length. A macro or a std::string for each input would also work, but the helper is shorter at each use, and the view points at a literal, so there is no lifetime to think about. It belongs in the tests because the class does not need another constructor for this.

For construction, the useful contrast is one literal seen in different ways. string_view("ab\0cd") has size 2, because strlen stops at the NUL, while the view of the whole literal has size 5, holds '\0' at index 2 and ends in 'd'. A std::string built with length 5 also gives a view of size 5. Having these side by side documents a trap for anyone who passes a literal with a NUL in it and expects all of it to arrive.

Comparison needs more care, because what it does today looks surprising and should still be recorded as it is. For "a\0b" and "a\0c" neither operator< nor operator> holds, while operator<= and operator>= both do, and operator!= is false. This is consistent with the equality that is already checked, but operator> and operator<= are built from both operator< and operator==, so it is worth confirming that they agree here too. I do not want to change that behaviour, since probably some code relies on the present ordering.

Length still matters after the NUL. "a\0z" sorts before "a\0bc" although 'z' is greater than 'b', because strncmp reports the first three bytes as equal and the shorter view then goes first. In the same way "a" sorts before "a\0". Finally, "a\0z" sorts before "ab", because the NUL is itself compared with 'b' before the comparison stops. Together these cases separate the byte comparison from the length rule.

In the slicing checks I use "a\0bc\0d", which is six bytes long. It starts with "a\0b" but not with "a\0x", and it ends with "c\0d" but not with "c\0x". The negative cases are the ones that matter, because a comparison that stopped at the NUL would accept both. Beside them I check that the first three bytes compare equal to "a\0x" under operator==. That puts the difference between starts_with and equality in one place, where a reader can see that it is known.

The members that narrow or copy the view go by length too. substr(1, 3) gives a NUL followed by "bc", and removing two bytes in front and one at the end leaves "bc" and a trailing NUL. For each of these, and for the text written to the stream, the expected value must be a std::string with an explicit length. Comparing with a bare literal would cut the expected text at the NUL, and in the substr case the expectation would be an empty string.

The comment at the top of the tests should mention this subject, since it lists what they cover. Every expectation follows from the class as it stands, so nothing outside the tests has to change, and the existing checks stay as they are. The new cases go beside the checks for the same operation, so that each group shows its ordinary text and its NUL text together.

@@ -1,7 +1,8 @@
 /*
  * Tests kel::util::string_view, a pointer and length over text it does not own. The tests cover
  * construction from C strings, std::string and ranges, find, comparisons, slicing and affixes, and
- * the asserts that stop out-of-range access.
+ * the asserts that stop out-of-range access. Texts with NUL bytes inside them check which members
+ * go by the length of the view and which stop at the first NUL.
  */
 #include "core/string/string_view.h"
 
@@ -10,6 +11,17 @@
 #include <sstream>
 
 using kel::util::string_view;
+
+namespace {
+
+// Views a whole literal, including any NUL bytes inside it, so that no test counts a length by
+// hand. Only the terminator at the end of the array is left out.
+template <size_t N>
+string_view whole(const char (&text)[N]) {
+    return string_view(text, N - 1);
+}
+
+}  // namespace
 
 TEST(StringViewTest, ConstructsFromTextsAndRanges) {
     string_view empty;
@@ -31,6 +43,16 @@
     // and gives npos.
     EXPECT_EQ(v.to_pos(text + 2), 2u);
     EXPECT_EQ(v.to_pos(v.end()), string_view::npos);
+    // A C string ends at its first NUL byte, while an explicit length or a std::string carries the
+    // text past it.
+    EXPECT_EQ(string_view("ab\0cd").size(), 2u);
+    string_view raw = whole("ab\0cd");
+    EXPECT_EQ(raw.size(), 5u);
+    EXPECT_EQ(raw[2], '\0');
+    EXPECT_EQ(raw.back(), 'd');
+    EXPECT_EQ(raw.to_pos(raw.data() + 3), 3u);
+    std::string owned("ab\0cd", 5);
+    EXPECT_EQ(string_view(owned).size(), 5u);
 }
 
 TEST(StringViewTest, FindsViewsAndCharacters) {
@@ -52,6 +74,16 @@
     EXPECT_EQ(v.find('z', 0), string_view::npos);
     EXPECT_EQ(v.find('h', 5), string_view::npos);
     EXPECT_EQ(v.find(string_view()), 0u);
+    // A NUL byte is ordinary content for find, both in the text and in the needle.
+    string_view raw = whole("ab\0ab\0cd");
+    EXPECT_EQ(raw.find('\0'), 2u);
+    EXPECT_EQ(raw.find('\0', 3), 5u);
+    EXPECT_EQ(raw.find('\0', 6), string_view::npos);
+    EXPECT_EQ(raw.find("cd"), 6u);
+    // The bytes behind the NUL of the needle count too: "b\0" also stands at 1, but 'a' follows it
+    // there.
+    EXPECT_EQ(raw.find(whole("b\0c")), 4u);
+    EXPECT_EQ(raw.find(whole("ab\0d")), string_view::npos);
 }
 
 TEST(StringViewTest, ComparesWithStrncmp) {
@@ -66,6 +98,17 @@
     EXPECT_TRUE(string_view("a\0b", 3) == string_view("a\0c", 3));
     EXPECT_FALSE(string_view("ab") == string_view("abc"));
     EXPECT_TRUE(string_view() == string_view(""));
+    // The other operators agree with that equality: neither text sorts before the other.
+    EXPECT_FALSE(whole("a\0b") != whole("a\0c"));
+    EXPECT_FALSE(whole("a\0b") < whole("a\0c"));
+    EXPECT_FALSE(whole("a\0b") > whole("a\0c"));
+    EXPECT_TRUE(whole("a\0b") <= whole("a\0c"));
+    EXPECT_TRUE(whole("a\0b") >= whole("a\0c"));
+    // When the bytes up to the NUL are equal, the length decides, whatever follows the NUL.
+    EXPECT_TRUE(whole("a\0z") < whole("a\0bc"));
+    EXPECT_TRUE(string_view("a") < whole("a\0"));
+    // The NUL itself is still compared, and it sorts before any letter.
+    EXPECT_TRUE(whole("a\0z") < string_view("ab"));
 }
 
 TEST(StringViewTest, SlicesAndAffixes) {
@@ -94,6 +137,23 @@
     std::ostringstream os;
     os << v;
     EXPECT_EQ(os.str(), "hello");
+    // The affix tests compare the bytes behind a NUL as well, so they tell apart texts that
+    // operator== takes as equal.
+    string_view raw = whole("a\0bc\0d");
+    EXPECT_TRUE(raw.starts_with(whole("a\0b")));
+    EXPECT_FALSE(raw.starts_with(whole("a\0x")));
+    EXPECT_TRUE(raw.substr(0, 3) == whole("a\0x"));
+    EXPECT_TRUE(raw.end_with(whole("c\0d")));
+    EXPECT_FALSE(raw.end_with(whole("c\0x")));
+    // Slices, copies and stream output keep the NUL bytes. The expected strings need a length, or
+    // they would end at the first NUL.
+    EXPECT_EQ(raw.substr(1, 3).to_string(), std::string("\0bc", 3));
+    std::ostringstream raw_os;
+    raw_os << raw;
+    EXPECT_EQ(raw_os.str(), std::string("a\0bc\0d", 6));
+    raw.remove_prefix(2);
+    raw.remove_suffix(1);
+    EXPECT_EQ(raw.to_string(), std::string("bc\0", 3));
 }
 
 TEST(StringViewDeathTest, MisuseIsFatal) {
